The corpus test for ordinary sentences only guards the total number of texts it has checked. A whole language can therefore disappear from the corpus, or have its code changed, and the test still passes as long as the other languages supply enough sentences. The near misses that a comment asks editors to keep are not protected either. Losing any of the expected languages, shrinking one below a sensible size, or deleting one of the named near misses should fail and say which is affected. Otherwise the rules could start damaging ordinary text unnoticed.

The corpus exists to show that the rules leave ordinary sentences alone, and it can only show that for the languages it actually holds. The one protection against a shrunken corpus is the final `EXPECT_GE(checked, 300u)`. `checked` starts at zero before the loop over the rows and, as its comment says, grows by two for each sentence, once alone and once with its neighbour. It is a single sum across the languages, so by the time it is compared it no longer knows where the texts came from.

That makes the guard weaker than its comment suggests. The comment says it guards against a corpus that was emptied or cut down, and 300 texts do need at least 150 sentences. They can be 150 sentences of any mixture, though. A corpus with 150 English sentences and no other row gives `checked` the value 300, and the comparison passes. So does a corpus that loses its whole Turkish row while the remaining rows still bring 150 sentences together.

Changing a code has a quieter effect. The run without a language happens only when `language == "en" || language == "ru"`. If the English row were relabelled "en-GB", its sentences would still count towards the sum, but the condition would be false and the English part of that run would vanish. Nothing in the sum would show it. So the exact codes matter, as well as the number of sentences.

The near misses have a similar problem. The comment in `corpus()` tells the editor to keep them, since they are what catches a rule that reaches too far. That is only a request. Someone could replace the sentence holding "7:45" with a blander one, the number of sentences would stay the same, and the corpus would have lost one of its most useful cases without any failure.

I want the corpus to be checked as data, separately from the checks that run the rules. A new test, `CorpusHoldsEveryLanguage`, states the minimum for each language code: how many sentences there must be and which fragments must occur in them. It does not call the rules at all, so a failure there means that the corpus and the stated minimums do not match and cannot be confused with a rule that changed a sentence. The minimums are 25 sentences for English and Russian, 20 for German, French and Spanish, and 15 for Chinese, Japanese and Turkish.

One alternative is to raise 300 to a number close to the present total. That would catch a lost language today, but it would weaken again as soon as another language grew, and its failure would only report two totals. Another is to put the minimum into `CorpusLanguage` next to the sentences. I reject that because the minimum would then disappear together with the row it is meant to protect. The expectation has to be stated independently of the corpus.

The new test gathers the sentences in a map from language code to a set of strings. The key is a `std::string_view`, so codes are compared by their characters and two rows with the same code would be counted together. The set makes a sentence that is written twice count once, because a copy adds no coverage. I add that to the comment on `sentences`, so that an editor does not try to reach the minimum by copying.

Looking up a missing language with `held[minimum.language]` creates an empty set. That is convenient here: without a Turkish row the size is 0, `EXPECT_GE` compares 0 with 15 and fails, and the message carries "tr". With the English row relabelled "en-GB", the lookup of "en" is empty too, so 0 is compared with 25, and each of the English near misses is reported as not found.

The opposite mistake is a language that gets a row but no minimum. After the loop `held` contains each code from the list, including any that was missing, so it can only be larger than the list if the corpus has a code that the list does not know. Comparing the two sizes catches that. The "en-GB" example fails this comparison as well, which is right, because that code has no minimum either.

For the near misses I search for short fragments instead of whole sentences, so that a sentence can still be reworded around the part that matters. English names the five that the comment already mentions: "second floor", "third floor", "7:45", "30 dollars" and "Dr.". Russian, German, French and Spanish each name their third floor, as an ordinal that must not open a list. Chinese, Japanese and Turkish name no fragment for now, and their minimum size still applies. The minimums are deliberately meant to leave some room, so that retiring a sentence does not force a replacement.

I keep the total of 300 as it is. It still does something the new test cannot do: it shows that the loops in the rule test ran over a substantial number of texts. What has to change is its comment, which should no longer suggest that the sum protects the corpus by itself. The comments on the near misses and on the run without a language should point to the new test too, because those are the places where an editor would otherwise rely on care alone.

The new code uses `std::any_of`, `std::map` and `std::set`, so their headers come in. The file also already uses `std::size_t` and `std::string_view` without including `<cstddef>` and `<string_view>` directly, and since the new lines depend on both, I include those as well. No expectation about the rules changes. What the test has to pin down is the contents of the corpus: the set of codes, the number of different sentences for each, and the presence of the named fragments.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/internal/disfluency/pass.hpp"
@@ -94,7 +99,8 @@
   // A new sentence must already be in final form, with its capital, its closing mark and, in
   // Russian, ё where the rules would put it; otherwise the rules would rightly change it and the
   // test would fail. Each one is also joined to its neighbour, so two sentences in a row must not
-  // read as a repeat or a correction.
+  // read as a repeat or a correction. Do not write a sentence twice: a copy adds no coverage, and
+  // CorpusHoldsEveryLanguage counts it once.
   std::vector<std::string> sentences;
 };
 
@@ -103,7 +109,8 @@
   // Several sentences sit close to what the rules look for. "The second floor" and "the third
   // floor" hold ordinals that must not open a list, "7:45" and "30 dollars" hold digits, and "Dr."
   // has a full stop that does not end its sentence. Keep such near misses when editing the corpus,
-  // since they are what catches a rule that reaches too far.
+  // since they are what catches a rule that reaches too far. CorpusHoldsEveryLanguage names them and
+  // fails when one is gone.
   static const std::vector<CorpusLanguage> c = {
       {"en",
        {"The meeting starts at nine tomorrow.", "Please send me the report by Friday.",
@@ -209,6 +216,54 @@
   return c;
 }
 
+// The least that the corpus has to hold in one language. Stated apart from the corpus, so that it
+// does not disappear together with the row it protects.
+struct CorpusMinimum {
+  // Must equal the code of the corpus row, so "en-GB" does not stand in for "en".
+  const char* language;
+  // Different sentences. Leaves some room, so that one can be retired without a replacement.
+  std::size_t sentences;
+  // Parts of sentences that sit close to what the rules look for. Each must occur in some sentence
+  // of the language; the words around it are free to change.
+  std::vector<std::string> near_misses;
+};
+
+// Checks the corpus itself and runs no rules: the test after this one can only speak for the
+// languages and near misses that the corpus really holds.
+TEST(ApplyRules, CorpusHoldsEveryLanguage) {
+  const std::vector<CorpusMinimum> minimums = {
+      {"en", 25, {"second floor", "third floor", "7:45", "30 dollars", "Dr."}},
+      {"ru", 25, {"третьем этаже"}},
+      {"de", 20, {"dritten Stock"}},
+      {"fr", 20, {"troisième étage"}},
+      {"es", 20, {"tercer piso"}},
+      {"zh", 15, {}},
+      {"ja", 15, {}},
+      {"tr", 15, {}},
+  };
+
+  // Sets, so that a sentence written twice counts once.
+  std::map<std::string_view, std::set<std::string>> held;
+  for (const CorpusLanguage& row : corpus()) {
+    held[row.language].insert(row.sentences.begin(), row.sentences.end());
+  }
+
+  for (const CorpusMinimum& minimum : minimums) {
+    // A language missing from the corpus becomes an empty set here and fails the size check.
+    const std::set<std::string>& sentences = held[minimum.language];
+    EXPECT_GE(sentences.size(), minimum.sentences) << minimum.language;
+    for (const std::string& part : minimum.near_misses) {
+      const bool found = std::any_of(sentences.begin(), sentences.end(), [&part](const std::string& sentence) {
+        return sentence.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << minimum.language << ": no sentence holds \"" << part << "\"";
+    }
+  }
+  // Every code of the list is in the map by now, so a larger map means a corpus language that the
+  // list does not know.
+  EXPECT_EQ(held.size(), minimums.size()) << "a corpus language has no minimum";
+}
+
 TEST(ApplyRules, OrdinarySentencesComeBackByteForByte) {
   // Counts texts, not checks: each sentence adds two, once alone and once with its neighbour.
   std::size_t checked = 0;
@@ -233,14 +288,16 @@
       }
       // Without a language the Russian rules are active, so the Russian sentences must already
       // satisfy them and the English ones must not be touched by them. The other languages are not
-      // checked in this mode.
+      // checked in this mode. CorpusHoldsEveryLanguage pins both codes, so that a relabelled row
+      // cannot skip this check unnoticed.
       if (language == "en" || language == "ru") {
         EXPECT_EQ(apply_rules(one, true, std::nullopt), one) << "no language";
       }
     }
   }
-  // Guards against a corpus that was emptied or cut down, with which the loops would pass without
-  // testing much. At two texts per sentence, 300 needs at least 150 sentences.
+  // Guards against loops that ran over little or nothing, with which this test would pass without
+  // testing much. At two texts per sentence, 300 needs at least 150 sentences. Being a sum, it
+  // cannot tell which languages they came from; CorpusHoldsEveryLanguage checks that.
   EXPECT_GE(checked, 300u);
 }
 
